In the audio and burn-in lists on the Options page, two tracks with the same language and title get the same text and differ only in their number. A film with a 5.1 and a stereo English track offers "1: English" and "2: English", so the user has to guess. Where tracks of one list read alike but differ in channels or format, their entries should also show that detail. Tracks that already read differently keep their present text, and numbering, order and the labels of subtitle files stay as they are.

TrackLabel describes one stream at a time. It joins the language name and the title with " - ", falls back to the channels and then to "Track", adds " (forced)" for a forced track, and puts the position in front. The channels therefore appear only when language and title are both empty. The constructor calls TrackLabel once per audio stream and once per subtitle stream, so no step ever compares one track with its neighbours.

This hurts in the very case the lists exist for. Take two audio tracks with language "eng" and no title, the first with 6 channels and the second with 2. The present lines give "1: English" and "2: English". The stream data that would separate them is at hand, but it is dropped because the language has already filled the text. With the new lines the entries read "1: English - 5.1" and "2: English - Stereo".

The simplest remedy would be to let TrackLabel always append the channels. I decide against that. It would lengthen every audio label, including those in a film with one English and one German track, where the language already settles the matter. It would also change the results of a public function whose exact texts the tests pin, such as "3: 5.1" and "1: Track". Whether a detail is needed depends on the other tracks, so the decision belongs where the whole list is known.

I therefore separate the text from its number. TrackText holds the present wording rules without the position, and TrackLabel becomes the position, ": " and that text, so its results stay the same for any stream. A second helper, TrackLabels, builds the texts for one list of tracks, adds details where they are needed and numbers the result from 1. Both lists in the constructor use it, so audio and subtitle tracks follow one rule.

TellApart adds the details. For each text it looks for another track with the same text and a different detail, and appends the detail only if such a track exists. It compares against a copy of the texts taken beforehand. Without that copy, the first "English" would already have become "English - 5.1" when the second one is checked, the second would no longer find an equal, and it would stay bare.

One detail is not always enough, so TellApart runs first with the channels and then with the stream's format. Suppose there are three English tracks: 5.1 in "ac3", stereo in "aac" and 5.1 in "dts". The first pass gives "English - 5.1", "English - Stereo" and "English - 5.1". In the second pass only the first and third still match, so the labels end as "1: English - 5.1 - ac3", "2: English - Stereo" and "3: English - 5.1 - dts". The stereo track does not get a format it has no need for. Subtitle streams probably carry no channel count, so for them the format pass does the work. I take MediaStream::format to be the short codec name; this should be checked against real prober output, because the value goes into the label unchanged.

Some details can be missing. If one of two equal tracks has no known channels, its detail is empty and nothing is appended to it, while the other track shows its channels, so the two still read differently. If equal tracks agree in both channels and format, nothing is appended and only the number separates them, as it does now. Two untitled stereo tracks without a language both read "Stereo"; their channels match, so the word is not repeated. A forced track already has " (forced)" in its text and therefore does not count as equal to the normal track of the same language.

The numbering of subtitle files needs care, because the file loop continues from position, which the subtitle loop has been counting up. Since TrackLabels now does the counting, I set position from the size of burnLabels_ minus one, which leaves out the "Off" entry. With two subtitle tracks the list holds three entries, position is 2, and the first file still gets "3: ". Without subtitle tracks position is 0 and the first file gets "1: ".

Order and count of the entries must not move, because the page passes the chosen index to SetAudioTrack and the index minus one to SetBurnIn. TrackLabels returns exactly one label per track in the given order, so the indices keep their meaning. The comparison is quadratic in the number of tracks, which does not matter for the handful a media file has.

Tests should build a TrackOptions for the 5.1 and stereo pair and for the three-track case and check the full audio labels. Another case should use different languages with different channels and expect no addition, which guards the present texts. For the burn-in list, two subtitle tracks of the same language with different formats plus one subtitle file pin both the added format and the file's "3: " prefix. The existing checks on TrackLabel cover the split of that function.

@@ -1,9 +1,9 @@
 /*
  * Derives what a target does with the source's tracks, makes track labels, and keeps the page's
  * track choices. TrackOptions builds its label lists from the item's source info and the subtitle
- * files and checks the item's stored choices against them. Its setters ignore values outside the
- * lists and calls while a choice is disabled, and ApplyTo writes back only the choices the page
- * could make.
+ * files, where tracks that read alike also show their channels or format, and checks the item's
+ * stored choices against them. Its setters ignore values outside the lists and calls while a
+ * choice is disabled, and ApplyTo writes back only the choices the page could make.
  */
 #include "converter/properties/track_options.h"
 
@@ -40,7 +40,10 @@
     return QLocale::languageToString(language).toStdString();
 }
 
-std::string TrackLabel(int position, const tools::MediaStream& stream) {
+namespace {
+
+// What a label says about a track by itself, without the position.
+std::string TrackText(const tools::MediaStream& stream) {
     std::string text;
     for (const std::string& part : {LanguageName(stream.language), stream.title}) {
         if (part.empty()) continue;
@@ -49,18 +52,53 @@
     }
     if (text.empty()) text = tools::FormatChannels(stream.channels);
     if (text.empty()) text = "Track";
-    // Example: language "und", title "Commentary", forced, at position 1 gives "1: Commentary
-    // (forced)".
+    // Example: language "und", title "Commentary", forced gives "Commentary (forced)".
     if (stream.flags & tools::kStreamFlagForced) text += " (forced)";
-    return std::to_string(position) + ": " + text;
+    return text;
+}
+
+// Appends to each text its detail when another track has the same text but a different detail.
+// An empty detail adds nothing.
+void TellApart(std::vector<std::string>& texts, const std::vector<std::string>& details) {
+    // Compared as they were on entry: a text already extended would hide its equals.
+    const std::vector<std::string> before = texts;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (details[i].empty()) continue;
+        bool differs = false;
+        for (size_t other = 0; other < before.size() && !differs; ++other)
+            differs = before[other] == before[i] && details[other] != details[i];
+        if (differs) texts[i] += " - " + details[i];
+    }
+}
+
+// One label per track, numbered from 1. Tracks that read alike also show their channels and, if
+// that does not separate them, their format.
+std::vector<std::string> TrackLabels(const tools::MediaInfo& info, const std::vector<int>& tracks) {
+    std::vector<std::string> labels, channels, formats;
+    for (int track : tracks) {
+        const tools::MediaStream& stream = info.streams[static_cast<size_t>(track)];
+        labels.push_back(TrackText(stream));
+        channels.push_back(tools::FormatChannels(stream.channels));
+        formats.push_back(stream.format);
+    }
+    // Example: two "English" tracks with 6 and 2 channels become "English - 5.1" and "English -
+    // Stereo", and the formats then add nothing.
+    TellApart(labels, channels);
+    TellApart(labels, formats);
+    for (size_t i = 0; i < labels.size(); ++i) labels[i] = std::to_string(i + 1) + ": " + labels[i];
+    return labels;
+}
+
+}  // namespace
+
+std::string TrackLabel(int position, const tools::MediaStream& stream) {
+    return std::to_string(position) + ": " + TrackText(stream);
 }
 
 TrackOptions::TrackOptions(const converter::ConvertItem& item, TargetTracks target,
                            std::vector<std::string> subtitleFiles) {
     const tools::MediaInfo& info = item.sourceInfo;
-    int position = 0;
-    for (int stream : converter::AudioTracksOf(info))
-        audioLabels_.push_back(TrackLabel(++position, info.streams[static_cast<size_t>(stream)]));
+    audioLabels_ = TrackLabels(info, converter::AudioTracksOf(info));
     defaultAudio_ = converter::DefaultAudioTrack(info);
     const int32_t audioCount = static_cast<int32_t>(audioLabels_.size());
     // A stored choice outside the list falls back to the source's default track.
@@ -68,9 +106,10 @@
     canChooseAudio_ = target.audio && target.oneAudioTrack && audioCount > 0;
 
     burnLabels_.push_back("Off");
-    position = 0;
-    for (int stream : converter::SubtitleTracksOf(info))
-        burnLabels_.push_back(TrackLabel(++position, info.streams[static_cast<size_t>(stream)]));
+    for (const std::string& label : TrackLabels(info, converter::SubtitleTracksOf(info)))
+        burnLabels_.push_back(label);
+    // The position of the last subtitle track; "Off" has none.
+    int position = static_cast<int>(burnLabels_.size()) - 1;
     // File labels continue the numbering: with two subtitle tracks and one file, the file's label
     // starts with "3: " and is followed by its name.
     for (const std::string& file : subtitleFiles)
